MemoryFile does avoidable work on the calls that tests make most. Every read that gets past the failReadNumber check tests the remaining read faults one after another, although most files have none of them set. The list form of Bytes grows its vector step by step even though the length is known, and the infoQueries record starts with the same small reallocations. Please make ordinary reads, byte lists and query recording cheaper, because nearly every decoder and stream test goes through them. Delivered bytes, positions, reported counts, fault behaviour and recorded queries must stay exactly as they are.

Read is the callback that a reader calls most often, and it pays for every fault whether or not one is set. After the failReadNumber check it tests maxReadSize, then failAllReads, then failReadAt, and after the copy it tests reportTooMany. With the default fields none of these does anything, so the normal read goes through four separate branches only to find that it is a normal read. That cost matters most when reads are small, because then the memcpy is short and the bookkeeping is a large share of the call.

The memcpy has a second, smaller effect. It writes through a void pointer, so the compiler probably has to assume that the object itself may have changed, and it loads self->position again for the += that follows. Taking the position into a local before the copy and storing position + count afterwards avoids that reload. Nothing between the two points is meant to move the position, so the stored value is the same.

For the fault fields I want one question that covers all four: is anything set that alters this read? HasReadFault joins the four conditions with | instead of ||, so they form one value and one branch. The work behind that branch moves to ApplyReadFaults, which takes the count and gives back either the count to deliver or -1 for a failure. A normal count is never negative, since it is the smaller of available and wanted, so -1 is free to mean failure. Returning the count also avoids passing its address, which could push it out of a register if the helper is not inlined.

I considered keeping a cached flag in the object that says whether any fault is set, but that does not fit this class. The faults are plain public fields that tests assign directly, so there is no moment at which a cached value could be brought up to date, and it would also need a new member in the header. Reading the four fields on each call is cheap and always sees the current values. For the same reason I leave the Owner call at the top of Read alone: it refreshes the 64-bit entries, and skipping that on reads would change when a flag reaches the table.

failReadNumber stays outside the combined test. It is compared with readCalls in the same expression that increments the counter, and that has to happen on every read so that a failed read still uses up its number. The order of the remaining faults also has to hold: maxReadSize shortens the count first, and only then is failReadAt compared with the range that would be delivered. ApplyReadFaults keeps that order, and it keeps the rule that an empty read counts as one byte long.

Take 14 bytes of data, position 10 and wanted 4. With no fault set, the present lines take the four fault branches, copy 4 bytes, move the position to 14 and report 4. The new lines find the combined test false, skip ApplyReadFaults, and end with the same 4 bytes, position 14 and a reported 4. With failReadAt at 12, both versions return 1 and leave the position at 10. If maxReadSize is also 2, the count drops to 2 first, the range is 10 to 11, and both versions succeed with 2 bytes.

The list form of Bytes is the other clear waste. It calls push_back on an empty vector although values.size() is known. A library that doubles its capacity allocates for 1, 2, 4 and then 8 elements, so the eight-value list in read_test.cc costs four allocations and three moves of the old contents. Reserving values.size() first makes that one allocation, and the loop with its static_cast to uint8_t stays as it is. Many test tables build their inputs this way, so the saving repeats often.

GetInfo has the same growth pattern on a smaller scale, because it pushes each query into infoQueries. The interface defines three queries, so a single open probably asks a handful at most. Reserving room for eight when the vector is empty covers that with one allocation. Doing this in the constructor would be simpler, but it would charge an allocation to files that nobody ever queries. After a clear the capacity is normally still there, so the repeated reserve does nothing.

None of this is visible to a caller. The signatures stay, *got is still left untouched on a failure, and reportTooMany still reports wanted + 1 without writing past the request. The one thing to watch in future is that a new fault field affecting reads must be added to HasReadFault as well as to ApplyReadFaults, or it would be ignored without any sign. The comment on HasReadFault says so.

A test should pin down the combinations rather than the speed: maxReadSize together with failReadAt just inside and just outside the shortened range, failReadAt exactly at the end of the data, and reportTooMany alone, which exercises the fault path without a failure. Setting a fault between two reads on the same file is also worth a check, since it shows that the fields are still read on each call.

@@ -2,13 +2,43 @@
  * Serves a byte vector through the host's table of file operations and turns the fault fields into
  * failures at the moment of a call. Each callback finds its object through Owner, which also
  * refreshes the 64-bit entries, then records the call and applies the faults. Both seek widths end
- * in SeekTo, and reads, seeks and tells share one position.
+ * in SeekTo, and reads, seeks and tells share one position. Reads are the most frequent call, so
+ * Read asks once whether any field that alters a read is set and leaves the details to a helper.
  */
 #include "support/memory_file.h"
 
 #include <string.h>
 
 namespace testhost {
+
+namespace {
+
+// Room for the few queries that opening a document puts to a file.
+constexpr int EXPECTED_QUERIES = 8;
+
+// Joined with | so that the usual read, with none of these set, takes one branch for all of them.
+// A new fault that alters reads must be added here too, or Read never applies it. failReadNumber
+// is left out because Read compares it while counting the call.
+bool HasReadFault(const MemoryFile& file) {
+  return file.failAllReads | file.reportTooMany | (file.failReadAt >= 0) |
+         (file.maxReadSize != 0);
+}
+
+// Returns how many of the count bytes the read delivers, or -1 when the read fails.
+int64_t ApplyReadFaults(const MemoryFile& file, int64_t count) {
+  if (file.maxReadSize != 0 && count > file.maxReadSize) count = file.maxReadSize;
+  // At position 10 with 4 bytes to deliver, failReadAt 10 to 13 fails the read. An empty read
+  // counts as one byte long here, so a fault placed exactly at the end of the data can fire as
+  // well. The position does not move on failure.
+  if (file.failAllReads ||
+      (file.failReadAt >= 0 && file.failReadAt >= file.position &&
+       file.failReadAt < file.position + (count > 0 ? count : 1))) {
+    return -1;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The handle keeps a pointer to this object, so the object must stay where it was built while a
 // host pointer is in use.
@@ -49,22 +79,19 @@
   MemoryFile* self = Owner(file);
   // The count goes up before any fault is applied, so a failed read uses up its number too.
   if (self->readCalls++ == self->failReadNumber) return 1;
+  int64_t position = self->position;
   int64_t size = static_cast<int64_t>(self->data.size());
-  int64_t available = self->position < size ? size - self->position : 0;
+  int64_t available = position < size ? size - position : 0;
   int64_t count = available < wanted ? available : wanted;
-  if (self->maxReadSize != 0 && count > self->maxReadSize) count = self->maxReadSize;
-  // At position 10 with 4 bytes to deliver, failReadAt 10 to 13 fails the read. An empty read
-  // counts as one byte long here, so a fault placed exactly at the end of the data can fire as
-  // well. The position does not move on failure.
-  if (self->failAllReads ||
-      (self->failReadAt >= 0 && self->failReadAt >= self->position &&
-       self->failReadAt < self->position + (count > 0 ? count : 1))) {
-    return 1;
+  bool faulty = HasReadFault(*self);
+  if (faulty) {
+    count = ApplyReadFaults(*self, count);
+    if (count < 0) return 1;
   }
-  if (count > 0) memcpy(destination, self->data.data() + self->position, count);
-  self->position += count;
+  if (count > 0) memcpy(destination, self->data.data() + position, count);
+  self->position = position + count;
   // Only the report is wrong: nothing is written past what was asked for.
-  *got = static_cast<uint32_t>(self->reportTooMany ? wanted + 1 : count);
+  *got = static_cast<uint32_t>(faulty && self->reportTooMany ? wanted + 1 : count);
   return 0;
 }
 
@@ -113,6 +140,8 @@
 
 int32_t MemoryFile::GetInfo(HostFile* file, int32_t query, void* answer) {
   MemoryFile* self = Owner(file);
+  // Reserved here and not in the constructor, so a file that is never queried allocates nothing.
+  if (self->infoQueries.empty()) self->infoQueries.reserve(EXPECTED_QUERIES);
   self->infoQueries.push_back(query);
   switch (query) {
     case FILE_QUERY_64BIT:
@@ -139,6 +168,7 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(values.size());
   for (int value : values) bytes.push_back(static_cast<uint8_t>(value));
   return bytes;
 }
